The WebSocket frame fuzz target judges the reader only when a message is delivered. When a read fails, it accepts the end without looking at what has piled up in the buffer, so an unfinished message larger than the game-message buffer goes unnoticed. It also accepts a byte count that disagrees with the buffer, and messages repeated or made up beyond what the server sent. The target should abort in these cases too, because they are the faults it exists to find. Inputs that the reader handles correctly must still pass.

The read handler in `Reader::Next` tests `ec` first. On an error it sets `ended` and returns, so the comparison with `wc::Protocal::kBufferSize` runs only for reads that deliver a message. However, a websocket message can arrive in several frames, and `async_read` appends each piece to `buffer` before the message is complete. If the stream breaks off or breaks the protocol midway, those pieces are still in `buffer` when the handler gets the error, and nothing looks at them.

That gap matters because the size limit is the main property here. `ConfigureGameWebSocket` sets it through `read_message_max`, and the target should notice if that limit stops working. Suppose the limit is lost and the server sends frames without the final bit, 131073 payload bytes in total, and then closes. The present handler receives an error, sets `ended`, and the run counts as good, although the reader has held one byte more than 0x20000, which is 131072. With the size test ahead of the error branch, the same run aborts.

With the limit in force, correct behaviour still has to pass. Take two unfinished frames of 65536 payload bytes each, followed by a frame carrying one more byte. The reader should refuse the third frame when it sees its length, which leaves exactly 131072 bytes in `buffer`. The comparison is strictly greater than, so this boundary case is accepted.

The second weakness is that the delivered sizes are compared only with a fixed ceiling. `bytes` and `buffer.size()` are each held against 131072 but never against each other. The handler consumes the whole buffer before it starts the next read, so every read begins with an empty buffer and the two numbers must be equal. On an error, `bytes` also counts what was appended before the failure, so the equality can be tested on both paths.

The third weakness is that nothing relates the output to the input. A reader that delivered the same small message twice would satisfy every present test. Comparing the contents would need a second frame parser inside the target, and that parser could have mistakes of its own. A running total is much simpler. A frame header takes at least two bytes, so each message costs the server at least two bytes plus its payload, and the sum cannot pass the number of bytes sent after the handshake. Counting the header also bounds empty messages, which a payload total alone would miss.

A small example is the input 00 82 01 41: the first byte selects the read size, and the rest is one binary frame with a single payload byte. `sent` is 3, and the delivery brings `taken` to 3, which passes. The following read fails with zero bytes and leaves `taken` alone. If the reader delivered that message a second time, `taken` would reach 6 and the target would abort, whereas the present handler accepts both deliveries. For a failed read I add the header only when payload has arrived, because with no payload there may have been no frame at all.

The total rests on payload arriving uncompressed. `ConfigureGameWebSocket` sets only binary mode and the message limit, and the handshake answer probably agrees no extension, but that is worth confirming. If compression were ever enabled for the game socket, a short input could legitimately expand and this bound would have to change, so the comment beside it states the assumption. `sent` is `size - 1` because the first input byte is not server data. The setup already reads `data[0]` before it creates the `Reader`, so the subtraction cannot wrap.

The tests go into one member function that runs before the handler looks at `ec`, so that the two paths cannot drift apart again. The opening comment has to describe the wider guarantee as well. Useful seeds are an empty binary message, a message split over several frames, a frame cut off inside its payload, and the three-frame case that stops at exactly 131072 bytes. All of them should finish without an abort.

@@ -1,8 +1,10 @@
 // The game client's WebSocket frame reader fed a server's bytes after a good
 // opening handshake. Input: one byte choosing how many bytes each read of
 // the socket returns (0: all there is), then everything the server sends.
-// Every message delivered fits the game-message buffer, and the reader
-// always ends (an error or the close) once the bytes run out.
+// Every message delivered fits the game-message buffer, and so does what has
+// arrived of a message when a read fails. The messages never come to more
+// than the server sent. The reader always ends (an error or the close) once
+// the bytes run out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,18 +42,38 @@
 
 struct Reader {
     Socket& ws;
+    // How many bytes the server sends after its handshake answer.
+    std::size_t sent;
     beast::flat_buffer buffer;
+    // The fewest of those bytes that the messages so far can have used.
+    std::size_t taken = 0;
     bool ended = false;
+
+    // The shortest frame header: the flags and a 7-bit length.
+    static constexpr std::size_t kMinFrameHeader = 2;
+
+    // Runs after every read. `buffer` holds the message delivered or, when
+    // the read failed, what had arrived of an unfinished one.
+    void Check(std::size_t bytes, bool delivered) {
+        // Each read starts with an empty buffer, so the two must agree.
+        if (bytes != buffer.size()) std::abort();
+        if (bytes > static_cast<std::size_t>(wc::Protocal::kBufferSize)) std::abort();
+        // Without compression the payload comes out at the size it was sent,
+        // and every message has at least one frame header. A failed read may
+        // have seen no frame at all unless it brought payload.
+        if (delivered || bytes != 0) taken += kMinFrameHeader + bytes;
+        if (taken > sent) std::abort();
+    }
 
     void Next() {
         ws.async_read(buffer, [this](beast::error_code ec, std::size_t bytes) {
+            // Before the error is looked at: a failed read can leave part of
+            // a message behind, and that part is bound by the same limits.
+            Check(bytes, !ec);
             if (ec) {
                 ended = true;
                 return;
             }
-            if (bytes > static_cast<std::size_t>(wc::Protocal::kBufferSize) ||
-                buffer.size() > static_cast<std::size_t>(wc::Protocal::kBufferSize))
-                std::abort();
             buffer.consume(buffer.size());
             Next();
         });
@@ -70,7 +92,8 @@
     if (data[0] != 0) client.read_size(1 + (static_cast<std::size_t>(data[0]) - 1) * 16);
     Socket ws(client);
     wc::ConfigureGameWebSocket(ws);
-    Reader reader{ws};
+    // The first input byte is not the server's.
+    Reader reader{ws, size - 1};
     bool open = false;
     ws.async_handshake("127.0.0.1:1", "/", [&](beast::error_code ec) {
         open = !ec;
